The frame test for the Invert effect draws a single frame per plugin instance, but a host keeps one instance alive and draws many frames with it, often from a different texture each time. If the plugin kept the texture or the image-to-allocation ratio of an earlier frame, the test would still pass. Please also cover an instance that draws several frames in a row, where both the picture and the allocated texture size change between frames. Each frame should be checked as strictly as the single one is today, and a failure should say which frame went wrong.

DrawsTheInvertedImageAndNotItsPadding builds one image, uploads it as one InputTexture, instantiates the plugin, clears the target to kSentinel and calls processFrame once. It then compares the pixels, checks the GL state left behind, and releases the instance. Each test case therefore sees only the very first frame of an instance.

That is the easiest frame to get right, because there is no earlier state to reuse wrongly. Code 17 receives a TextureStruct on every call, with the hardware size and the handle in it, so a host is free to change both between calls. A plugin that stored the texture coordinates or the texture name on its first frame would pass the present test and draw the wrong picture in a real host. I have no sign that the plugin does this. The point is that the test cannot tell.

I want a second test that draws three frames with one instance. The first and third frames use the hardware size of the current TextureCase, and the second uses a 32x32 allocation. Going to another size and back matters: the second frame exposes values kept from the first, and the third exposes values that are updated once and then kept. The 32x32 size has to put the image in a different share of the texture than the case does, otherwise a stale ratio would go unnoticed. I record that requirement in a comment beside the constant, so that whoever adds a case keeps it in mind.

The frames also need different pictures. Today patternAt depends only on x and y, so every frame would hold the same image and a plugin that sampled the old texture could still produce the right pixels when the sizes match. I give it a frame number that adds 5 to the red channel per frame. Red is 10 + 15 * pX at present, so frames 0, 1 and 2 start at 10, 15 and 20 and step by 15, which means that no red value occurs in two of the three frames. With kTargetSize at 16, the largest red value is 10 + 225 + 10 = 245, which still fits in a byte. A fourth frame would start at 25 and collide with frame 0, so the comment names the range 0 to 2.

For the texel at (0, 0), frame 0 gives rgba(10, 5, 250, 255), exactly as now, and the expected output stays (245, 250, 5, 255). In frame 1 the texel is (15, 5, 250, 255) and the expected pixel is (240, 250, 5, 255), and in frame 2 the expected red becomes 235. Since the existing test uses frame 0, its input and its expected pixels do not change.

As an example of a stale ratio, take a case whose texture is 16x16, filled completely by the image. The second frame has a 32x32 texture, of which the image covers half in each direction. If the plugin kept the first frame's ratio, pixel (8, 0) would sample the texture at column 17, which is padding, instead of column 8. If it then kept the second frame's ratio for the third frame, pixel (1, 0) would show texel (0, 0) and its expected red would be off by 15. The present test makes no second call, so neither mistake can show up in it.

Copying the pixel comparison and the state checks into a second test body would be the shortest route, but the two copies could drift apart. I prefer to move them into a fixture member, expectInvertedFrame, that both tests call, so every frame gets the same clear, the same reply check, the same pixel comparison and the same checks of the active texture unit, the 2D binding and the current program. Looping inside the existing test would also work, but then a failure of the simple single-frame case would be mixed up with failures that depend on earlier frames. A SCOPED_TRACE with the frame number makes each failure say which frame it belongs to.

The textures are built by a small function that returns an InputTexture. That class deletes its copy operations, but returning a freshly constructed object directly needs neither a copy nor a move in C++17 and later. I keep all three textures alive for the whole test on purpose. If each were destroyed after its frame, GL could hand out the same name again, and a plugin that kept an old handle would look correct by accident.

Clearing to kSentinel before every frame matters more now, because a frame that draws nothing would otherwise leave the previous picture in the target. The single-frame test keeps its name and all its checks. The release reply and the empty list of message boxes are checked at the end of both tests.

@@ -1,4 +1,4 @@
-// A frame drawn by the example pack's Invert effect, read back pixel by
+// Frames drawn by the example pack's Invert effect, read back pixel by
 // pixel: the DLL's shader pipeline through Wine's opengl32 on Mesa.
 #include <gtest/gtest.h>
 
@@ -25,38 +25,45 @@
         mFolder.copyFromPack("shaders/glsl/invert.frag");
         load("Invert");
     }
+
+    // Draws pTexture, which holds the pattern of frame pFrame, and checks
+    // the pixels and the GL state that the frame leaves behind.
+    void expectInvertedFrame(Word pInstance, const TextureCase& pCase, const InputTexture& pTexture, int pFrame);
 };
 
 // Every texel different, alpha included, so that a flip, a shift or a
-// sample of the padding shows.
-std::uint32_t patternAt(int pX, int pY)
+// sample of the padding shows. Frames 0 to 2 have no red value in common,
+// so that the picture of another frame shows too.
+std::uint32_t patternAt(int pX, int pY, int pFrame)
 {
-    return rgba(10 + 15 * pX, 5 + 15 * pY, 250 - 7 * (pX + pY), 255 - 9 * pX);
+    return rgba(10 + 15 * pX + 5 * pFrame, 5 + 15 * pY, 250 - 7 * (pX + pY), 255 - 9 * pX);
 }
 
 constexpr std::uint32_t kPadding = rgba(0, 255, 0, 255);
 constexpr std::uint32_t kSentinel = rgba(1, 2, 3, 4);
 
-TEST_P(InvertFrameTest, DrawsTheInvertedImageAndNotItsPadding)
+InputTexture patternTexture(const TextureCase& pCase, int pFrame)
 {
-    const TextureCase& param = GetParam();
     std::vector<std::uint32_t> image;
     for (int y = 0; y < kTargetSize; ++y)
-        for (int x = 0; x < kTargetSize; ++x) image.push_back(patternAt(x, y));
-    InputTexture texture(kTargetSize, kTargetSize, param.mHardwareWidth, param.mHardwareHeight, image, kPadding);
+        for (int x = 0; x < kTargetSize; ++x) image.push_back(patternAt(x, y, pFrame));
+    return InputTexture(kTargetSize, kTargetSize, pCase.mHardwareWidth, pCase.mHardwareHeight, image, kPadding);
+}
 
-    const Word instance = instantiate();
-    ASSERT_NE(instance, FF_FAIL);
+void InvertFrameTest::expectInvertedFrame(Word pInstance, const TextureCase& pCase, const InputTexture& pTexture,
+                                          int pFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << pFrame);
     mContext.clear(kSentinel);
-    EXPECT_EQ(processFrame(instance, {kTargetSize, kTargetSize, std::uint32_t(param.mHardwareWidth),
-                                      std::uint32_t(param.mHardwareHeight), texture.name()}),
+    EXPECT_EQ(processFrame(pInstance, {kTargetSize, kTargetSize, std::uint32_t(pCase.mHardwareWidth),
+                                       std::uint32_t(pCase.mHardwareHeight), pTexture.name()}),
               FF_SUCCESS);
 
     const std::vector<std::uint32_t> pixels = mContext.readPixels();
     int wrong = 0;
     for (int y = 0; y < kTargetSize; ++y)
         for (int x = 0; x < kTargetSize; ++x) {
-            const std::uint32_t in = patternAt(x, y);
+            const std::uint32_t in = patternAt(x, y, pFrame);
             const std::uint32_t expected = (~in & 0x00FFFFFFu) | (in & 0xFF000000u);
             const std::uint32_t actual = pixels[y * kTargetSize + x];
             if (actual != expected && ++wrong <= 5)
@@ -73,6 +80,33 @@
     EXPECT_EQ(value, 0);
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
+}
+
+TEST_P(InvertFrameTest, DrawsTheInvertedImageAndNotItsPadding)
+{
+    const InputTexture texture = patternTexture(GetParam(), 0);
+    const Word instance = instantiate();
+    ASSERT_NE(instance, FF_FAIL);
+    expectInvertedFrame(instance, GetParam(), texture, 0);
+
+    EXPECT_EQ(release(instance), FF_SUCCESS);
+    EXPECT_EQ(mAlerts.seen(), std::vector<SeenMessageBox>{});
+}
+
+// A host may pass another texture, of another size, with every frame. All
+// three stay alive, so that each has a name of its own.
+TEST_P(InvertFrameTest, DrawsTheTextureOfEachFrameOfOneInstance)
+{
+    const TextureCase& param = GetParam();
+    const TextureCase other{32, 32};  // the image fills another share of it than in any case below
+    const InputTexture first = patternTexture(param, 0);
+    const InputTexture second = patternTexture(other, 1);
+    const InputTexture third = patternTexture(param, 2);
+    const Word instance = instantiate();
+    ASSERT_NE(instance, FF_FAIL);
+    expectInvertedFrame(instance, param, first, 0);
+    expectInvertedFrame(instance, other, second, 1);
+    expectInvertedFrame(instance, param, third, 2);
 
     EXPECT_EQ(release(instance), FF_SUCCESS);
     EXPECT_EQ(mAlerts.seen(), std::vector<SeenMessageBox>{});
